The lock file of a document is only valid for 25 hours, counted from its modification time. A successful save that does not take a lock file leaves that time alone. Someone who keeps a document open for more than a day and saves regularly therefore ends up with an expired lock, and a colleague can be offered the file as abandoned. Such a save should keep the user's own lock fresh. If the lock names another user by then, it must stay untouched, and the message view should say who holds it.

A lock counts as valid while it is younger than `kLockValidSeconds`, which is 25 * 60 * 60 = 90,000 seconds. The age has to come from the lock file's modification time, so what matters is who renews that time and when. At the end of a successful `OnSaveDocument` the code only stores `m_PathName` and clears `m_Modified`. Nothing there touches the lock file, although a save is the clearest sign that somebody is still working on the document.

Take a document art/hero.bmp whose lock art/hero.fix is written at second 0 and names USER1. USER1 saves it at second 80,000, and USER2 opens it at second 95,000. Under the present lines the lock is 95,000 seconds old, which is above 90,000, so it has expired despite the save. USER2 is then probably asked whether to take the file over. With renewal at the save, the age is 15,000 seconds and the lock still holds.

The most direct idea is to call `DocumentLockFile` on every save, since `OnSaveDocument` already uses it when the name changes. I decide against that. It is meant for the moment when a user claims a document, so it probably reports the recreation of an own lock each time and asks questions about a foreign one. A plain save should not fill the message view with routine notes, and it should not offer to override somebody's lock either.

So I add a small helper, `RenewLockFile`, next to the other lock file functions. It reads the owner with `ReadLockOwner`, compares it with the current user, and on a match writes the same name again with `WriteLockFile`. Setting the file time directly would also work, but it depends on the permissions of the lock file itself, which matters in a shared directory. `WriteLockFile` is the way this code already produces a lock, and a fresh file gets a fresh modification time without a second mechanism.

If the owner is a different user, the lock was probably overridden while the document was open. Writing our name back would silently take the lock from its new holder, so the helper leaves the file alone. It does append a message saying that the document was saved and which user now holds the lock. For the example, with USER2 in art/hero.fix when USER1 saves, nothing is said at this point today. Afterwards the message view reads that 'art/hero.bmp' was saved, but its lock is now held by user USER2.

I keep this as a message and do not refuse the save. The content is already committed when the renewal runs, and `OnSaveDocument` still returns true. Turning it into a question would change what a caller gets back from a save that works today. The same message appears if the user changes the profile name in the middle of a session, because the lock then still carries the old name; the text remains correct in that case, since it simply quotes the name in the file.

A lock that is missing or cannot be read is left as it is. It may have been deleted on purpose, or another user may have overridden it and then closed the document. The save cannot tell these cases apart, and creating a lock there would be a new claim and not a renewal. If the lock is ours but cannot be written, the helper appends a message with the reason, and the save still counts as successful.

Saving under another name needs some care. When the new name leads to a different lock file, `DocumentLockFile` has just been called for it, and renewing it straight away would be pointless. When hero.bmp is saved as hero.png, the comment in `OnSaveDocument` says that the common hero.fix is neither taken again nor released, so this case needs the renewal just like a plain save. A local flag, `lockTaken`, records that the lock was requested during this call. It also covers a read-only document, which has to ask for the lock even when the new name leads to the same lock file.

The renewal belongs after the check for a failed save, beside the assignments to `m_PathName` and `m_Modified`. A save that fails returns false before it gets there and does not renew anything. The comment at the top and the one on `kLockValidSeconds` also need a sentence each, because they should say from which moment the age counts now that saving matters too.

A test should open a document, set the lock's modification time back by 80,000 seconds, save under the same name and expect a recent time with the same owner and no new message. The same check fits a save from hero.bmp to hero.png. Another test should put a different user name into the lock before saving, then expect a successful save, an unchanged lock file and the message naming that user. A last one should delete the lock first and expect that saving does not create it.

@@ -3,8 +3,9 @@
  * mutex with a flag, marks the document as busy while an operation runs. The lock file on disk
  * holds a user name and tells other users that the document is being edited. Opening reads the
  * content first and then takes the lock file; if that is refused, the document becomes read-only.
- * Saving under another name moves the lock file along, and closing removes it unless the document
- * is read-only.
+ * Saving under another name moves the lock file along. A successful save that keeps the lock file
+ * renews its modification time as long as it names the current user, so that it does not expire
+ * during a long session. Closing removes the lock file unless the document is read-only.
  */
 #include "Tavdoc/TavPluginDoc.h"
 
@@ -82,7 +83,8 @@
 
 namespace {
 
-// A lock younger than this is valid.
+// A lock younger than this is valid. The age counts from the modification time of the lock file,
+// which is renewed when the lock is taken and when its owner saves the document.
 constexpr long long kLockValidSeconds = 25LL * 60 * 60;
 
 // Reads at most 1024 bytes of the lock file without following a link; false
@@ -164,6 +166,29 @@
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+// Called after the document at `path` was saved under a lock that it already had: writes a lock
+// that still names `user` anew, so that its age starts again from zero. It never claims a lock,
+// and whatever goes wrong here only brings a message, because the document itself is saved.
+void RenewLockFile(const std::string& path, const std::string& lockPath, const std::string& user)
+{
+    std::string owner;
+    // A missing lock may have been deleted on purpose, or another user took it over and has closed
+    // the document since. Creating it here would be a new claim and not a renewal.
+    if (!ReadLockOwner(lockPath, &owner))
+        return;
+    if (owner != user) {
+        // The other user keeps the lock, but the one who saved should know that two people are
+        // working on the file.
+        TavAppendMessage(TavFormat("'%s' was saved, but its lock is now held by user %s.\n", path.c_str(),
+                                   owner.c_str()));
+        return;
+    }
+    std::string error;
+    // Success stays silent, since this happens at every ordinary save.
+    if (!WriteLockFile(lockPath, user, &error))
+        TavAppendMessage(TavFormat("Lockfile '%s' cannot be renewed: %s\n", lockPath.c_str(), error.c_str()));
 }
 
 bool LockFileExists(const std::string& lockPath, struct stat* st)
@@ -347,6 +372,8 @@
 
 bool CTavPluginDoc::OnSaveDocument(const std::string& path)
 {
+    // Set when this call asks for the lock of the new name; such a lock needs no renewal below.
+    bool lockTaken = false;
     if (path != m_PathName) {
         // Saving hero.bmp as hero.png keeps the same hero.fix, so it is neither taken again nor
         // released. A read-only document does not own that lock and has to ask for it even then.
@@ -358,6 +385,7 @@
                               TavButtons::Ok, TavIcon::Error);
                 return false;
             }
+            lockTaken = true;
         }
         // The old lock of a read-only document belongs to someone else, so only the flag is
         // cleared. A writable document releases its old lock, and does so only after it has the
@@ -394,6 +422,10 @@
     }
     m_PathName = path;
     m_Modified = 0;
+    // A save shows that the user is still working on the document. This covers the unchanged name
+    // as well as a new name with the same lock file, such as hero.png after hero.bmp.
+    if (!lockTaken)
+        RenewLockFile(path, LockFileName(path), CurrentUserName());
     return true;
 }
 
